The image reader tests do not stop when their input image cannot be prepared. If the file cannot be created or written in full, the test body carries on with a missing, short or previous image, and the failures that follow look like faults in the reader. A failure to create the sparse file can even crash the run. A failed preparation should end the test at that point and report the step that failed, including a failed move to the end of the file before measuring. The existing checks on the reader must stay as they are.

OpenImage already contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The tests call OpenImage and OpenSparseImage as plain statements, so their bodies continue after the helper has given up. The first failure is recorded correctly, and then the reader is exercised on whatever g_ImageFile happens to hold. The reader's own checks then fail as well, and those failures say nothing true about the reader.

What g_ImageFile holds at that moment makes this worse. The previous image is closed only in OpenPath, which runs last. Suppose the loop in the chunk test has finished 32768 and the fopen for 65536 fails. The helper returns before OpenPath, so g_ImageFile still refers to the 32768-byte image, which has been read to its end. The test sets g_ChunkNo to 0, expects one chunk, and ASSERT_TRUE(IMG_ReadChunk()) fails with "chunk 0". With the new lines the previous image is closed first, the ASSERT_NE on the output stream fails, and the test body returns at the call with the trace "file size 65536".

There is also a failure that no assertion sees today. OpenImage compares the result of fwrite with the size, but it ignores the result of fclose. Because fwrite may leave bytes in the stream's buffer, a full disk can show up only when fclose flushes them. Take the 65537-byte image and a library that writes the first 65536 bytes directly and buffers the last one. At present fwrite returns 65537, the flush of the last byte fails silently, and the file on disk has 65536 bytes. The read of the second chunk then fails as "chunk 1". Under the new lines fclose returns a nonzero value and the helper reports exactly that.

OpenSparseImage has the plainest defect: it passes the result of fopen straight to fclose. If fopen returns a null pointer, that call is undefined behaviour and will probably crash the whole test program. The stream therefore needs the same ASSERT_NE as in OpenImage, and its close can be checked too. I leave fs::resize_file in its throwing form, because an exception already leaves both the helper and the test body, so the reader is not called after it.

For the callers I use ASSERT_NO_FATAL_FAILURE around the five calls. Returning bool from the helpers and wrapping them in ASSERT_TRUE would also stop the test, but the helpers would then have to give up their ASSERT_ macros, which need a void function, and with them the messages that show the compared values. Checking g_ImageFile after each call would be weaker, since it would not by itself explain why the file is missing. The macro keeps the helpers void and leaves their assertions to describe the cause.

Inside OpenImage the order of steps matters. The present ASSERT_EQ on fwrite returns before fclose, so a short write leaves the output stream open. I store the number of bytes written, close the stream, and only then check both results. For the empty image the stored count is 0 and equals bytes.size(), so a zero-length file is still created and accepted. Closing the previous image moves from OpenPath to the start of both helpers. This also means that image.bin is no longer truncated while g_ImageFile still has it open.

The measuring test has one more preparation step whose result is dropped. It seeks to the end so that the later ftell check can show that measuring rewinds. If that seek failed, the position would stay at 0 in the freshly opened file, and the ftell check could pass without showing anything. Requiring fseek to return 0 closes that hole. For a regular file of the listed sizes, the seek should succeed.

I do not add a test for the helpers themselves, because forcing a full disk or an unwritable directory in a portable way would cost more than it gives. The existing cases should pin down the normal path: the sizes, chunk contents, byte sums and refusals keep their expected values. What changes is only how a run ends when an image cannot be prepared.

@@ -64,28 +64,39 @@
         fs::remove_all(dir_);
     }
 
+    // A fatal assertion in OpenImage or OpenSparseImage ends only the helper, so the tests call
+    // both through ASSERT_NO_FATAL_FAILURE. Each closes the previous image before it touches the
+    // disk: a helper that fails must not leave an older image for the reader.
     void OpenImage(const std::vector<uint8_t>& bytes) {
+        CloseImage();
         const fs::path path = dir_ / "image.bin";
         std::FILE* out = std::fopen(path.string().c_str(), "wb");
         ASSERT_NE(out, nullptr);
         // An empty vector still leaves a zero-length file behind; only the write is skipped.
-        if (!bytes.empty()) {
-            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-        }
-        std::fclose(out);
+        const size_t written =
+            bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // fwrite may keep the last bytes in the stream's buffer, so a failed write can show only
+        // when fclose flushes them. Closing before the checks also means that a short write does
+        // not leave the stream open.
+        const int close_result = std::fclose(out);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(close_result, 0);
         OpenPath(path);
     }
     // A sparse file: the size check must not need the bytes.
     void OpenSparseImage(uint64_t size) {
+        CloseImage();
         const fs::path path = dir_ / "sparse.bin";
-        { std::FILE* out = std::fopen(path.string().c_str(), "wb"); std::fclose(out); }
+        std::FILE* out = std::fopen(path.string().c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(std::fclose(out), 0);
         // resize_file grows the empty file without writing data, so even the case above 4 GiB
         // needs no real bytes on file systems that keep holes.
         fs::resize_file(path, size);
         OpenPath(path);
     }
+    // The helpers above have closed the previous image by the time they call this.
     void OpenPath(const fs::path& path) {
-        CloseImage();
         // The reader takes its input from g_ImageFile, so this assignment is what hands the file
         // to IMG_ReadChunk and IMG_MeasureImage.
         g_ImageFile = std::fopen(path.string().c_str(), "rb");
@@ -108,7 +119,7 @@
     for (size_t size : {0u, 1u, 32768u, 65536u, 65537u, 98304u}) {
         SCOPED_TRACE("file size " + std::to_string(size));
         const std::vector<uint8_t> image = PatternImage(size);
-        OpenImage(image);
+        ASSERT_NO_FATAL_FAILURE(OpenImage(image));
         // The previous size left the counter at its chunk count, so it is set back to zero before
         // the new file is read.
         g_ChunkNo = 0;
@@ -151,10 +162,11 @@
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4096, 1}, Case{4097, 2}, Case{131072, 32},
                          Case{kMaxImageBytes, 4096}}) {
         SCOPED_TRACE("file size " + std::to_string(c.size));
-        OpenSparseImage(c.size);
+        ASSERT_NO_FATAL_FAILURE(OpenSparseImage(c.size));
         // The position is moved to the end first, so the ftell check below shows that measuring
-        // rewinds to the start rather than leaving the position alone.
-        std::fseek(g_ImageFile, 0, SEEK_END);
+        // rewinds to the start rather than leaving the position alone. A failed seek would leave
+        // it at 0 and make that check empty.
+        ASSERT_EQ(std::fseek(g_ImageFile, 0, SEEK_END), 0);
         ASSERT_EQ(IMG_MeasureImage(), ImageLength::Measured);
         EXPECT_EQ(g_FileSize, c.size);
         EXPECT_EQ(g_SectorCount, c.sectors);
@@ -166,7 +178,7 @@
     // 4 GiB + 4096 would read as a 4096-byte image if the length were taken in 32 bits.
     for (uint64_t size : {kMaxImageBytes + 1, (uint64_t{1} << 32) + 4096}) {
         SCOPED_TRACE("file size " + std::to_string(size));
-        OpenSparseImage(size);
+        ASSERT_NO_FATAL_FAILURE(OpenSparseImage(size));
         // These markers must still be in place afterwards, showing that a refused image writes no
         // size or unit count.
         g_FileSize = 123;
@@ -213,13 +225,13 @@
 TEST_F(ImageReaderTest, ByteSumCoversWholeChunksWithTheirFill) {
     // A one-byte image of 0x00 still sums as a whole chunk. Its 65535 fill bytes of 0xFF each add
     // 255.
-    OpenImage({0x00});
+    ASSERT_NO_FATAL_FAILURE(OpenImage({0x00}));
     ASSERT_TRUE(IMG_ReadChunk());
     IMG_AddChunkToSum();
     EXPECT_EQ(g_BinSum, 65535u * 255u);  // 16711425
 
     const std::vector<uint8_t> image = PatternImage(65537);
-    OpenImage(image);
+    ASSERT_NO_FATAL_FAILURE(OpenImage(image));
     // g_BinSum accumulates across calls, so it is cleared before the second image is summed.
     g_BinSum = 0;
     // 65537 bytes fill two chunks, and the second has 65535 fill bytes. The expected sum is
